The background file job tests say little about writing. A save that runs with a view is only checked by the number of shapes that read back, the DXF export is not run at all, and nothing pins that a save cannot be stopped by the operator. Please cover both the layout save and the DXF export with a view: each must give the same drawing on reading back as the command run without one, must offer no way to cancel, and must still finish whole when a cancel is requested while it runs.

The comment at the top of the file promises that the result of a command with a view is the one the command gives without a view. For writing, the evidence is thin. The end of the failed save test reads the target into `back` and compares `back.ShapeCount()` with `f.doc.ShapeCount()`. That proves that no shape is missing, but it says nothing about coordinates, texts or layers.

The gap matters because the two paths differ. With a view, a save writes a copy of the drawing that is taken in slices, and a worker thread does the writing. Without a view, the same steps run at once on the calling thread. A field forgotten in the copy would reach the file only on the background path. For example, if every text came out empty, the shape count would still match and the present comparison would pass.

The second gap is cancelling. `FileJobView` says that the `cancel` argument of `jobStarted` is empty for a job that cannot be stopped, and that a save is such a job. `TestJobView` moves whatever it receives into `cancel` without recording whether it was empty. Each job also overwrites the value of the previous one, so after several jobs only the last one can be judged. A counter, `stoppable`, raised when the callable is not empty, keeps the answer for the whole run. It has to be raised before `std::move(c)`, because the state of `c` is unspecified afterwards.

The main check compares two files written from one drawing. I open the large chart before any view is set, so the load is done when the command returns, and I save and export it at once. Then I set the view and run both commands again with other targets. One fixture is enough, because neither command should alter what the other writes. It also avoids a second load of the large chart.

Comparing the raw bytes looks simpler, but it is wrong for the layout: `NwlWriter` puts the creation time in the header, so two correct saves can differ. I therefore read each file into an empty `CanvasDocument` and compare the results of `picture`, which `difference` already shortens for the failure message. A small helper, `readBack`, does this for both formats and chooses the reader by the file's extension. It also expects the read to succeed, because two unreadable files would otherwise give two equal empty pictures and the comparison would pass.

The DXF format does not keep everything a layout keeps, so its picture need not equal the picture of the drawing in memory. Comparing the background export with the export made at once avoids that question. Whatever the format drops is dropped on both sides, and only a difference between the two paths fails the test.

For the cancel I call `cancelJob()` right after the command returns, and I first expect `jobRunning()` to be true. Without that expectation, the request could arrive after the job had ended and the test would prove nothing. `ChartFiles` documents that `cancelJob` stops a running load while a save goes on to its end, so the file must be complete afterwards. I do not call `view.cancel` here: for a save it should be an empty `std::function`, and calling that throws.

With the new lines, the layout save and the DXF export under the view give two labels, `finished` equal to 2 and `stoppable` equal to 0. If a save began to offer a cancel, `stoppable` would rise to 1 or 2, whereas the present `TestJobView` would record the same labels and finishes as before. In the failed save test the view sees a load, a save that fails and a save that succeeds, so `stoppable` must be 1 there. That also shows that the counter does move when a job can be stopped, so the zero in the new test is not empty evidence.

I leave the label text of the export unchecked and count the labels only, because its wording is not something this test is about. The error list must stay empty, since a cancel that is ignored is no failure. I put the two commands in a small table of member function pointers, so that the save and the export go through exactly the same checks and the failure message names the file concerned.

Nothing in the program has to change, and the existing checks all stay. The new case writes four files and reads each of them back, so it adds some running time, which I accept because the chart has to be large for the job to be still running when the cancel comes. The opening comment should also mention that a save cannot be stopped, since the file now covers that.

@@ -1,6 +1,7 @@
 // Long file commands through the chart with a view: the event loop turns
 // while they work, the result is the one the command gives without a view,
-// a cancelled load changes nothing and a failed save keeps the old file.
+// a cancelled load changes nothing, a save cannot be stopped and a failed
+// save keeps the old file.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
     QStringList labels;
     int progressCalls = 0;
     int finished = 0;
+    int stoppable = 0;  // jobs that came with a way to cancel them
     std::function<void()> cancel;
     std::function<void()> onStart;
     void jobStarted(const QString& label, std::function<void()> c) override {
         labels << label;
+        if (c) ++stoppable;
         cancel = std::move(c);
         if (onStart) onStart();
     }
@@ -106,6 +109,14 @@
     f.chart->ensureLayers();
 }
 
+// The picture of a written layout or DXF, read into an empty drawing.
+std::string readBack(const QString& path) {
+    CanvasDocument d;
+    const bool read = path.endsWith(QStringLiteral(".dxf")) ? DXFLoad(d, path) : CadLoad(d, path);
+    EXPECT_TRUE(read) << path.toStdString();
+    return picture(d);
+}
+
 class FileJobsTest : public ::testing::Test {
   protected:
     FileJobsTest() {
@@ -232,6 +243,43 @@
     EXPECT_GT(f.doc.ShapeCount(), shapes + kShapes / 2);
 }
 
+TEST_F(FileJobsTest, ASaveIsNotStoppedAndWritesWhatASaveAtOnceWrites) {
+    struct Case {
+        bool (ChartFiles::*write)();
+        QString atOnce, background;
+    };
+    const Case cases[] = {
+        {&ChartFiles::saveLayoutAs, files.filePath(QStringLiteral("once.nwl")),
+         files.filePath(QStringLiteral("background.nwl"))},
+        {&ChartFiles::exportDxf, files.filePath(QStringLiteral("once.dxf")),
+         files.filePath(QStringLiteral("background.dxf"))},
+    };
+    // Without a view each command is done when it returns.
+    SessionFixture f;
+    f.prompts.openFile = chart;
+    ASSERT_TRUE(f.chart->files().openLayout());
+    for (const Case& c : cases) {
+        f.prompts.saveFile = c.atOnce;
+        ASSERT_TRUE((f.chart->files().*c.write)()) << c.atOnce.toStdString();
+    }
+
+    TestJobView view;
+    f.chart->files().setJobView(&view);
+    for (const Case& c : cases) {
+        f.prompts.saveFile = c.background;
+        ASSERT_TRUE((f.chart->files().*c.write)()) << c.background.toStdString();
+        EXPECT_TRUE(f.chart->files().jobRunning()) << "the cancel comes while it works";
+        f.chart->files().cancelJob();
+        ASSERT_TRUE(waitForFileJob(*f.chart));
+        EXPECT_EQ(difference(readBack(c.background), readBack(c.atOnce)), "")
+            << c.background.toStdString();
+    }
+    EXPECT_EQ(view.labels.size(), 2);
+    EXPECT_EQ(view.finished, 2);
+    EXPECT_EQ(view.stoppable, 0) << "a save must finish";
+    EXPECT_TRUE(f.errors().isEmpty());
+}
+
 // A disk that takes no file beyond `bytes` for as long as it lives.
 class FileSizeLimit {
   public:
@@ -285,6 +333,7 @@
     ASSERT_TRUE(CadLoad(back, target));
     EXPECT_EQ(back.ShapeCount(), f.doc.ShapeCount());
     EXPECT_EQ(view.labels.last(), QStringLiteral("Saving ") + target);
+    EXPECT_EQ(view.stoppable, 1) << "the load, and neither of the saves";
 }
 
 }  // namespace
